A soak run prints the memory it holds after the warm-up and then nothing more until the end, so a run whose heap grew does not show whether the growth was steady, which suggests a leak, or happened in one step. Please add a `--checkpoints N` option to tavsoak that takes N evenly spaced memory readings between the warm-up and the end. Each should be printed as it is taken, with the elapsed time and, where the heap size is known, its change since the previous reading. A negative N should get the usage message. Without the option, a run should behave as it does now.

After the warm-up, Soak prints one reading, flushes stdout, and hands the rest of the run to a single `editor.RunUntil` call with the full `total` and a share of 1.0. Then it sets `stop`. Nothing is measured during that call, although it covers most of the run. With only the reading before it and one at the end, I can tell how much the heap changed, but not how it got there.

That matters when a run grows. Suppose the warm-up reading is 10240 KiB and the end reading is 10540 KiB. A leak of 100 KiB in every third of the remaining time gives those two numbers, and so does a cache that takes 300 KiB once and then stays flat. The present output is the same for both. With two checkpoints, the leak prints changes of +100 KiB and +100 KiB, while an early step prints +300 KiB and +0 KiB. The first pattern sends me looking for something that repeats, and the second for something that is filled once.

The remaining `RunUntil` call already takes a deadline and a share, so I can reach intermediate points by calling it with earlier deadlines and smaller shares. A separate timer thread calling `MeasureProcessMemory` would also work, but it would add one more thread to the load being measured and would need its own stop handling. Staying on the window thread keeps the readings between editor cycles, so a reading does not catch the editor half open. I put the loop in its own function, `RunCheckpoints`, so that Soak gains just one call before the existing one.

The warm-up takes the first tenth of the run, so the checkpoints divide the other nine tenths. For checkpoint `i` the share is `0.1 + 0.9 * i / (options.checkpoints + 1.0)`. With `--seconds 600 --checkpoints 2` this gives shares of 0.4 and 0.7, so the readings fall due at about 240 and 420 seconds, and the existing call carries the run on to 600. Passing the same share for the editor means its cycles should be spread over the stretches in proportion, instead of probably being bunched right after the warm-up. That makes the changes between readings easier to compare.

I don't want the checkpoints to decide whether the run passes. They are taken while the worker threads are still running, and an extra instance may be loaded at any of those moments, so a single reading can be high for a harmless reason. Judging each stretch could fail a healthy run. They are therefore printed as evidence, and the pass or fail decision still rests on the `warm` reading, which `RunCheckpoints` receives as a copy and cannot alter.

There are a few edge cases. `heapBytes` is -1 on a platform where the heap size is not known, so the change is printed only when both the previous and the current values are non-negative. An editor cycle can overrun a deadline, so the line prints the time measured from `start` instead of the planned one. Stdout is flushed after each reading, as it is after the warm-up, so the readings remain visible if a long run is interrupted. No history is kept: only the previous reading is carried forward, so the checkpoints do not add to the heap they watch.

The option is parsed with `std::atoi`, which turns text that is not a number into 0, meaning no checkpoints. A negative count has no sensible meaning, so `ParseOptions` rejects it and main prints the usage text and returns 2. The default is 0, in which case the loop body never runs and the run prints what it prints today. The header comment and the usage text both need to name the option.

A check should run tavsoak with a short `--seconds` and `--checkpoints 2` and expect two extra lines between the warm-up and the end readings, with increasing times. It should also confirm that leaving the option out gives no such lines, and that `--checkpoints -1` exits with 2.

@@ -6,7 +6,9 @@
 // audio, a refused own chunk, or any of these that keeps growing.
 // With --editor-cycles the window thread also opens and closes the editor in a
 // host window that many times; the first cycle counts as warm-up (caches fill).
-//   tavsoak --module PATH [--seconds N] [--editor-cycles N] [--no-growth-check]
+// With --checkpoints the memory is also measured and printed that many times between
+// the warm-up and the end, to tell steady growth from a single step.
+//   tavsoak --module PATH [--seconds N] [--editor-cycles N] [--checkpoints N] [--no-growth-check]
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,7 @@
     std::string module;
     double seconds = 600.0;
     int editorCycles = 0;
+    int checkpoints = 0;  // memory readings between the warm-up and the end
     bool growthCheck = true;
 };
 
@@ -237,13 +240,36 @@
             options.seconds = std::atof(argv[++i]);
         } else if (arg == "--editor-cycles" && i + 1 < argc) {
             options.editorCycles = std::atoi(argv[++i]);
+        } else if (arg == "--checkpoints" && i + 1 < argc) {
+            options.checkpoints = std::atoi(argv[++i]);
         } else if (arg == "--no-growth-check") {
             options.growthCheck = false;
         } else {
             return false;
         }
     }
-    return !options.module.empty() && options.seconds > 0.0;
+    return !options.module.empty() && options.seconds > 0.0 && options.checkpoints >= 0;
+}
+
+// The readings between the warm-up and the end, evenly spaced; last is the warm-up's.
+// An extra instance may be loaded at any of them, so they are printed, not judged.
+void RunCheckpoints(const Options& options, EditorCycles& editor, Clock::time_point start,
+                    ProcessMemory last) {
+    const auto total = std::chrono::duration<double>(options.seconds);
+    for (int i = 1; i <= options.checkpoints; ++i) {
+        // The warm-up had the first tenth of the run and of the editor cycles.
+        const double share = 0.1 + 0.9 * i / (options.checkpoints + 1.0);
+        editor.RunUntil(start + std::chrono::duration_cast<Clock::duration>(total * share), share);
+        const ProcessMemory now = MeasureProcessMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        std::printf("after %5.1f s: %s", elapsed.count(), Describe(now).c_str());
+        if (last.heapBytes >= 0 && now.heapBytes >= 0)
+            std::printf(", heap change %+lld KiB",
+                        static_cast<long long>((now.heapBytes - last.heapBytes) / 1024));
+        std::printf("\n");
+        std::fflush(stdout);
+        last = now;
+    }
 }
 
 int Soak(const Options& options) {
@@ -275,6 +301,7 @@
     const ProcessMemory warm = MeasureProcessMemory();
     std::printf("after warm-up: %s\n", Describe(warm).c_str());
     std::fflush(stdout);
+    RunCheckpoints(options, editor, start, warm);
     editor.RunUntil(start + std::chrono::duration_cast<Clock::duration>(total), 1.0);
     stop = true;
     for (std::thread& thread : threads) thread.join();
@@ -333,7 +360,8 @@
     if (!tav::ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: tavsoak --module PATH [--seconds N] [--editor-cycles N] [--no-growth-check]\n");
+            "usage: tavsoak --module PATH [--seconds N] [--editor-cycles N] [--checkpoints N] "
+            "[--no-growth-check]\n");
         return 2;
     }
     return tav::Soak(options);
